The keyboard tests read keys only through read_key, which hands over an extended key as a 0 and then its scan code. The DOS layer also offers read_key_press, which should return both in one KeyPress, and no test here checks it. If it left half a key behind, a later wait would take that scan code for a key of its own. Please cover it for extended and ordinary keys, for waiting on scripted keys, after the keyboard has been cleared with a key half-read, and when text input has ended. Existing checks stay as they are.

The keyboard tests treat the buffer as a stream of single codes. In the clearing test an Up key goes in as `push_key(0, 72)` and one `read_key` returns 0, so the 72 is still pending when `clear_keyboard` runs. In the scripted test the last read is a second `read_key` that returns 81, the scan code of PgDn. Both tests describe the two-step contract of `read_key`, and they describe it well.

The header of the DOS layer also declares `read_key_press`, which returns a `KeyPress` holding `key`, `scan` and the helper `extended()`. Its comment promises that an extended key's 0 and scan code come together, that `scan` is 0 for any other key, and that every wait ending on a single key press reads this way. That makes it the call the rest of the program probably leans on most when it waits for a key, yet its contract has no check among these tests.

The failure worth guarding against is quiet. Scan codes share their range with printable characters: F1 is 59, which is also the code of `;`, and Up is 72, which is also `H`. If a whole-press read returned after the 0 alone, the next read would yield a plausible character that nobody typed. A program waiting for any key would then skip one prompt and answer the next one by itself.

The first new case therefore queues F1, then `q` with scan code 16, then Up, and reads three presses. With `read_key` that queue would take five calls, giving 0, 59, `q`, 0 and 72. With `read_key_press` it takes three, giving key 0 with scan 59, key `q` with scan 0, and scan 72 on a press that reports itself as extended. The `q` in the middle matters, because a leftover 59 would appear in its place and fail the check at once. After the third press `key_pressed` must be false, which rules out a leftover from Up as well.

The 0 in `scan` for `q` deserves its own expectation. The buffer is given 16 for that key, so an implementation that simply copied the buffered pair into the result would report 16 and still look reasonable. The header says 0, and a caller that switches on `scan` without asking `extended()` first would depend on it. I check `key`, `scan` and `extended()` separately so that a failure shows which part is wrong.

Clearing is the next place where the two reading styles meet. The existing test drops a half-read Up, and then checks that nothing is waiting and that the buffer is not full. It does not read anything afterwards. I want it to push a Down key next and read it as a whole press, expecting key 0 and scan 80. If the pending 72 survived in some form, the press would come back with 72 as its key instead. This belongs in the same test, since that is where the half-read state is already set up.

Waiting needs a scripted case of its own, because `read_key_press` has to block for a key that has not arrived yet. I script PgDn for 250 ms and `x` for 400 ms. The first call should return scan 81 with the virtual clock between 250 000 and 260 000 µs, the same 10 ms allowance the `read_key` test is described with. The second call should return `x` between 400 000 and 410 000 µs. The second key is what makes the timing useful: had the 81 been left waiting, the second read would return at once as `Q`, well before 400 ms.

I considered extending the existing scripted test instead of writing a separate one. It already uses up its only key with two `read_key` calls, so it would need a second event and a mixture of both styles. A separate test keeps the older one a plain statement of the two-step read, and its name tells the reader which call is broken when it fails.

The last situation is text input that has ended, where a `\r` is always waiting. The current lines show that a buffered `y` still comes first. For whole presses the risk is slightly different: an extended key consists of two codes, and the endless Enter must not slip in between them. So I push Down, expect an extended press with scan 80, and then expect the following press to be `\r` with scan 0. These checks have to stand before the switch to graphics mode, because the ended input no longer counts there.

None of this touches the platform code or loosens an existing expectation. For the keys I use the names in `dos::scan`, such as `kF1` and `kPageDown`, since the header already provides them and they read better than bare numbers in new code. The comment at the top of the file lists what is covered, so it should say that the keyboard buffer is read both by single codes and by whole key presses. I leave out calling `read_key_press` while a scan code is already pending, because the header does not say what that should give.

@@ -1,8 +1,9 @@
 /*
  * Tests of the DOS layer run against a headless host and a scratch directory: mapping DOS names
  * onto host files whose case may differ, reading through File and writing through TextFile,
- * wildcard directory search, command-line parameters, a fixed-size keyboard buffer, a clock driven
- * by the host's virtual time, and console output that goes both to standard output and to the text
+ * wildcard directory search, command-line parameters, a fixed-size keyboard buffer read by single
+ * codes and by whole key presses, a clock driven by the host's virtual time, and console output
+ * that goes both to standard output and to the text
  * screen. Each fixture's SetUp first runs HeadlessTest::SetUp and then writes a small file tree
  * with write_file. Tests that need scripted input or a starting time call start_host before using
  * the DOS calls.
@@ -470,6 +471,29 @@
     EXPECT_FALSE(dos::key_pressed());
 }
 
+// read_key_press takes an extended key's 0 and scan code together, and reports scan code 0 for an
+// ordinary key. Left half-read, F1 would go on as ';' (59) and Up as 'H' (72).
+TEST_F(DosKeyboardTest, AKeyPressIsReadWhole) {
+    ASSERT_TRUE(dos::push_key(0, dos::scan::kF1));
+    ASSERT_TRUE(dos::push_key('q', 16));
+    ASSERT_TRUE(dos::push_key(0, dos::scan::kUp));
+
+    dos::KeyPress press = dos::read_key_press();
+    EXPECT_TRUE(press.extended());
+    EXPECT_EQ(press.key, 0);
+    EXPECT_EQ(press.scan, dos::scan::kF1);
+
+    press = dos::read_key_press();
+    EXPECT_FALSE(press.extended());
+    EXPECT_EQ(press.key, 'q');
+    EXPECT_EQ(press.scan, 0) << "an ordinary key's scan code is not reported";
+
+    press = dos::read_key_press();
+    EXPECT_TRUE(press.extended());
+    EXPECT_EQ(press.scan, dos::scan::kUp);
+    EXPECT_FALSE(dos::key_pressed()) << "no scan code is left waiting";
+}
+
 // Clearing also drops the scan code still pending from the half-read Up key.
 TEST_F(DosKeyboardTest, ClearKeyboardDropsWaitingKeysAndAHalfReadOne) {
     ASSERT_TRUE(dos::push_key(0, 72));  // Up
@@ -478,6 +502,12 @@
     dos::clear_keyboard();
     EXPECT_FALSE(dos::key_pressed());
     EXPECT_FALSE(dos::keyboard_full());
+
+    // The next key press is read whole, with nothing of the dropped Up in it.
+    ASSERT_TRUE(dos::push_key(0, dos::scan::kDown));
+    const dos::KeyPress press = dos::read_key_press();
+    EXPECT_EQ(press.key, 0);
+    EXPECT_EQ(press.scan, dos::scan::kDown);
 }
 
 // The key is scripted for 250 ms, so it is not there at first. read_key has to wait, moving the
@@ -496,6 +526,26 @@
     EXPECT_EQ(static_cast<uint8_t>(dos::read_key()), 81);
 }
 
+// The first read waits for PgDn at 250 ms and takes both its codes, so the second one has to wait
+// for the 'x' at 400 ms.
+TEST_F(DosKeyboardTest, ReadKeyPressWaitsForEachScriptedKey) {
+    host::ScriptEvent page_down;
+    page_down.kind = host::ScriptEvent::Kind::Key;
+    page_down.time_us = 250'000;
+    page_down.key = {0, dos::scan::kPageDown};
+    host::ScriptEvent letter = page_down;
+    letter.time_us = 400'000;
+    letter.key = {'x', 45};
+    start_host({page_down, letter});
+
+    EXPECT_EQ(dos::read_key_press().scan, dos::scan::kPageDown);
+    EXPECT_GE(host().elapsed_us(), 250'000);
+    EXPECT_LT(host().elapsed_us(), 260'000);
+    EXPECT_EQ(dos::read_key_press().key, 'x');
+    EXPECT_GE(host().elapsed_us(), 400'000);
+    EXPECT_LT(host().elapsed_us(), 410'000);
+}
+
 // A host whose text-mode keyboard input has ended.
 class ExhaustedHost : public host::HeadlessHost {
   public:
@@ -520,6 +570,15 @@
     // Keys already in the buffer still come first.
     ASSERT_TRUE(dos::push_key('y', 21));
     EXPECT_EQ(dos::read_key(), 'y');
+
+    // The waiting '\r' does not come between the two codes of an extended key.
+    ASSERT_TRUE(dos::push_key(0, dos::scan::kDown));
+    dos::KeyPress press = dos::read_key_press();
+    EXPECT_TRUE(press.extended());
+    EXPECT_EQ(press.scan, dos::scan::kDown);
+    press = dos::read_key_press();
+    EXPECT_EQ(press.key, '\r');
+    EXPECT_EQ(press.scan, 0);
 
     // In the graphics mode the ended text input does not count.
     dos::set_text_mode(false);
